When the system accepts only part of the bytes in `rewrite_in_place`, or a signal interrupts the write, the rewrite fails at once. A partial write can leave a timecode half old and half new. The rewrite should carry on from where it stopped, and report the real cause if it cannot.

`rewrite_in_place` calls `pwrite` once and treats any count other than `a_bytes.size()` as failure. A short count is reported as `EIO`, because a short write sets no errno. By then, however, some of the new bytes are already in the file, so the field holds a mix of two values. An interrupted call that wrote nothing is also final, although repeating it would probably succeed. The callers pass a 4-byte timecode sample or an 8-byte WAV time reference, and a half-written one of these is a wrong value rather than a missing one.

Take an 8-byte field at offset 100 where `pwrite` returns 5. Today the user gets "cannot write" with the text for `EIO`, bytes 100 to 104 are new and bytes 105 to 107 are old. With the loop, a second `pwrite` puts the remaining 3 bytes at offset 105, `fsync` runs and the call succeeds. If the first `pwrite` returns -1 with `EINTR`, today's result is "cannot write" with the text for `EINTR`. With the loop, the same 8 bytes are tried again at offset 100.

Putting the old bytes back after a short write would be the other way, but the descriptor is opened with `O_WRONLY`, so the old bytes cannot be read through it. Asking for read access could refuse files that can be rewritten today. Carrying on needs only the bytes already in hand, so I put the loop in a small helper, `write_fully`, next to `fail`. It leaves the cause in errno, which lets the caller save a plain `errno` for both the write and the `fsync`. If the first call takes everything, there is still exactly one `pwrite`.

A return of 0 for a non-empty request must not loop forever, so it counts as `EIO`. If a later `pwrite` fails, for example with `ENOSPC`, that reason now reaches the message instead of `EIO`, though the field can still be left mixed in that case. An empty `a_bytes` skips `pwrite` and goes straight to `fsync`. A test that substitutes `pwrite` should pin down the offsets and lengths after a short count, the retry after `EINTR`, and the errors for a zero return and for a failure after partial progress.

@@ -17,9 +17,23 @@
 // Writes a few prepared bytes into an existing file in place, after confirming that the file is
 // still the one read earlier. identify_regular_file records device, inode and size through
 // identity_of when the file is read. rewrite_in_place compares a fresh fstat of the opened file
-// with that record before one pwrite and an fsync, and fail turns errno into an input_error.
+// with that record before write_fully and an fsync, and fail turns errno into an input_error.
 [[noreturn]] void fail(const char* a_what) {
     throw input_error(std::string(a_what) + ": " + std::strerror(errno));
+}
+
+// Writes all of a_bytes at a_offset, going on after a short or interrupted pwrite. Returns false
+// with the cause in errno when it cannot; a pwrite that takes no byte sets none, so it is EIO.
+bool write_fully(int a_fd, const std::vector<unsigned char>& a_bytes, std::uint64_t a_offset) {
+    std::size_t l_done = 0;
+    while (l_done < a_bytes.size()) {
+        const ssize_t l_wrote = ::pwrite(a_fd, a_bytes.data() + l_done, a_bytes.size() - l_done,
+                                         static_cast<off_t>(a_offset + l_done));
+        if (l_wrote == 0) errno = EIO;
+        if (l_wrote > 0) l_done += static_cast<std::size_t>(l_wrote);
+        else if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 file_identity identity_of(const struct stat& a_st) {
@@ -82,13 +96,8 @@
         ::close(l_fd);
         throw input_error("the file changed since it was read");
     }
-    const ssize_t l_wrote =
-        ::pwrite(l_fd, a_bytes.data(), a_bytes.size(), static_cast<off_t>(a_offset));
-    if (l_wrote != static_cast<ssize_t>(a_bytes.size()) || ::fsync(l_fd) != 0) {
-        // A short write sets no errno, so EIO is reported for it; a failed pwrite or fsync keeps
-        // its own errno.
-        const int l_errno =
-            l_wrote < 0 || l_wrote == static_cast<ssize_t>(a_bytes.size()) ? errno : EIO;
+    if (!write_fully(l_fd, a_bytes, a_offset) || ::fsync(l_fd) != 0) {
+        const int l_errno = errno;
         ::close(l_fd);
         // Restored after close, which may change errno, so fail reports the write's cause.
         errno = l_errno;
